When TMPDIR or TBTEST_HOME names a folder that is missing or not writable, the test process silently uses /tmp itself as its home. HOME then points at a shared folder, RemoveTestHome skips it, and leftovers can leak into later runs. A relative TMPDIR gives a relative home, which breaks once the process changes directory. ScopedUserHome points at the root folder if its folder cannot be made.

The home should always be a private folder with an absolute path. If no home can be made, the process should stop with a message. MakeTempDir should still return an empty string on failure.

SetUpHeadlessEnvironment picks exactly one base folder: TBTEST_HOME if it is set and not empty, otherwise TMPDIR under the same condition, otherwise "/tmp". It calls mkdtemp once on a template inside that base. If the call fails, g_home becomes the plain string "/tmp", and the setenv calls that follow export it as TBTEST_HOME and HOME.

So the fallback is not a private folder in /tmp but /tmp itself. The header promises a private home made for this test process, and in this case that promise is broken without any sign. The present comment admits that the folder is shared, and RemoveTestHome has a special case for it: it returns early when g_home equals "/tmp". That keeps other programs' files safe, but whatever the tests wrote there also stays behind.

Take TMPDIR set to "/nonexistent" with TBTEST_HOME unset. The template is "/nonexistent/tbtest-XXXXXX", mkdtemp fails because the parent is missing, and g_home is "/tmp". HOME is then "/tmp" and XDG_DATA_HOME is "/tmp/.local/share". Data that one run saves there can be found by the next run, so a test that expects a new account can pass or fail depending on what ran before it.

The cause is that one failed attempt is treated as the end of the search, although "/tmp" can normally hold a private folder perfectly well. I want the three bases tried in order, with mkdtemp used in each of them, including "/tmp". For the example above, the home then becomes something like "/tmp/tbtest-a1B2c3". It is private to the process, and RemoveTestHome can delete it like any other home.

The order of preference stays the same. A test program started by another test should still nest its home inside the parent's, so TBTEST_HOME comes first. The difference shows only when that folder cannot be used: today a bad TBTEST_HOME leads straight to "/tmp" even if TMPDIR is fine, while the new search tries TMPDIR next. An unset or empty variable has to count as no base at all, because otherwise an empty string would turn into a template in the root folder.

The second weakness is a relative base. With TMPDIR set to "build/tmp" and the process running in "/work", the present template is "build/tmp/tbtest-XXXXXX", and g_home keeps that relative form. It names the right folder only while the current directory is "/work". The XDG base directory specification also tells programs to ignore relative paths in its variables, so the program under test may not use the private data folder at all.

A change of directory is plausible here, since the test platform passes a "-wd=" argument built from MakeTempDir to the program. If the process moves to "/", the same g_home means "/build/tmp/tbtest-…". The nftw call in RemoveTestHome would then find nothing to walk, and the real home would stay on disk. Resolving the base before the folder is made gives "/work/build/tmp/tbtest-…", which remains valid wherever the process goes.

I use realpath for this, but only when the base does not start with a slash. Calling it for every base would also resolve symbolic links in absolute paths, so a home under a linked TMPDIR would get a different spelling from the one it has today. A test could be comparing such paths, and nothing requires that difference. If realpath fails, the relative base does not exist or cannot be reached, so it counts as one more unusable base and the search goes on.

If even "/tmp" gives no folder, there is no good value left for g_home. Keeping "/tmp" would retain the very state I want to remove, and an empty string would make HOME empty and place the data folder at "/.local/share". SetUpHeadlessEnvironment returns void, so it cannot report the failure to its callers, and the benches call it as a bare statement. Printing the reason to stderr and calling abort is therefore the clearest outcome. Throwing an exception is the alternative, but the code around these places reports failure through return values, and I do not know whether every target is built with exceptions.

ScopedUserHome has a related problem. Its path_ comes straight from MakeTempDir, which returns an empty string when mkdtemp fails. The members after it append to path_, so HOME becomes "" and XDG_DATA_HOME becomes "/.local/share", with the config folder at "/.config". A constructor has no return value either, so it should stop in the same way, and it should do so while path_ is being initialised, before any ScopedEnv member has changed a variable.

I considered making MakeTempDir itself stop on failure, which would cover ScopedUserHome without a separate check. However, returning an empty string is its stated behaviour, and a caller may check for it. I keep that contract and put the stricter rule only where the result is used internally. The template and the mkdtemp call are the same for the home and for temporary folders, so both can share one helper. It has to copy the name out before its buffer is destroyed, just as MakeTempDir does now.

With these rules, g_home is either empty or a folder that this process created. The comparison with "/tmp" in RemoveTestHome can then never be true, so it should go, along with the comment that explains it. The check for an empty g_home must stay, because RemoveTestHome may be called when no home was ever set up. The comment at the top should state the new guarantee, since the removal relies on it.

I do not want a warning each time a base is skipped. Some tests read the output of programs they start, and an extra line on stderr could disturb them. The home is still private in that case, and the shared test main already prints its path when it keeps the folder. Only the fatal case prints, and it includes the text for errno, so a full disk can be told apart from a permission problem. This needs cerrno and cstring.

A test should start a child process for each case, because g_home is set once per process and later calls return early. With a missing TMPDIR and no TBTEST_HOME, TestHome should be a folder directly below "/tmp" and should be gone after RemoveTestHome. With a bad TBTEST_HOME and a usable TMPDIR, the home should be inside TMPDIR. With a relative TMPDIR, the path should start with a slash, and RemoveTestHome should still delete the folder after a chdir. For ScopedUserHome, a death test can remove the test home first and then expect the constructor to abort.

@@ -3,13 +3,17 @@
  * scoped variable changes on top of it. The path in g_home is shared state: the first call that
  * needs it creates the folder and sets the process's variables, and later calls reuse it.
  * Temporary folders are made inside that home, so RemoveTestHome, called last, takes them along.
+ * Once set, g_home is the absolute path of a folder that this process made itself. A process that
+ * cannot make one stops, as its tests would otherwise work in folders that are not theirs.
  */
 #include "harness/test_env.h"
 
 #include <ftw.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,18 +37,49 @@
   mkdir(path.c_str(), 0700);
 }
 
+// Makes a new folder in parent, named prefix, a dash and six characters that make it unique. A
+// failure gives an empty string and leaves the reason in errno.
+std::string MakeUniqueDir(const std::string& parent, const std::string& prefix) {
+  std::string tmpl = parent + "/" + prefix + "-XXXXXX";
+  // mkdtemp replaces the X's inside tmpl, so the result is copied out before that buffer goes.
+  char* made = mkdtemp(&tmpl[0]);
+  return made ? std::string(made) : std::string();
+}
+
+// Makes the test home inside base. An unset or empty base, or one that cannot hold a new folder,
+// gives an empty string.
+std::string MakeHomeIn(const char* base) {
+  if (!base || !*base) return std::string();
+  // An absolute base keeps its spelling, symbolic links included.
+  if (*base == '/') return MakeUniqueDir(base, "tbtest");
+  // A relative one is resolved now, as the home has to stay valid when the process changes its
+  // current folder.
+  char* full = realpath(base, nullptr);
+  if (!full) return std::string();
+  std::string home = MakeUniqueDir(full, "tbtest");
+  free(full);
+  return home;
+}
+
+// Ends the process when a folder that the tests cannot do without was not made. Call it right after
+// the failure, while errno still holds the reason.
+[[noreturn]] void StopTests(const char* what) {
+  fprintf(stderr, "tbtest: cannot make %s: %s\n", what, strerror(errno));
+  abort();
+}
+
 }  // namespace
 
 void SetUpHeadlessEnvironment() {
   if (!g_home.empty()) return;
-  // A test program started by a test makes its home inside its parent's, which goes with it.
-  const char* parent = getenv("TBTEST_HOME");
-  const char* base = getenv("TMPDIR");
-  std::string tmpl = std::string(parent && *parent ? parent : base && *base ? base : "/tmp") + "/tbtest-XXXXXX";
-  char* made = mkdtemp(&tmpl[0]);
-  // The "/tmp" fallback is shared with other programs, which is why RemoveTestHome refuses to
-  // delete it.
-  g_home = made ? made : "/tmp";
+  // A test program started by a test makes its home inside its parent's, which goes with it. The
+  // other places are for a process without such a parent, or with one whose home is unusable.
+  const char* const bases[] = {getenv("TBTEST_HOME"), getenv("TMPDIR"), "/tmp"};
+  for (const char* base : bases) {
+    g_home = MakeHomeIn(base);
+    if (!g_home.empty()) break;
+  }
+  if (g_home.empty()) StopTests("a test home in TBTEST_HOME, TMPDIR or /tmp");
   setenv("TBTEST_HOME", g_home.c_str(), 1);
   setenv("HOME", g_home.c_str(), 1);
   setenv("XDG_DATA_HOME", (g_home + "/.local/share").c_str(), 1);
@@ -78,7 +113,7 @@
 }  // namespace
 
 void RemoveTestHome() {
-  if (g_home.empty() || g_home == "/tmp") return;
+  if (g_home.empty()) return;
   // Folders a test left without write permission are opened up first, so their entries go too.
   nftw(g_home.c_str(), [](const char* path, const struct stat* st, int type, struct FTW*) {
     if (type == FTW_D && !(st->st_mode & S_IWUSR)) chmod(path, 0700);
@@ -95,11 +130,8 @@
 }
 
 std::string MakeTempDir(const std::string& prefix) {
-  std::string tmpl = TestHome() + "/" + prefix + "-XXXXXX";
-  // mkdtemp replaces the X's inside tmpl, so the result is copied out before that buffer goes. A
-  // failure gives an empty string.
-  char* made = mkdtemp(&tmpl[0]);
-  return made ? std::string(made) : std::string();
+  // A failure gives an empty string.
+  return MakeUniqueDir(TestHome(), prefix);
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -135,9 +167,21 @@
   }
 }
 
+namespace {
+
+// ScopedUserHome appends its folders to this path, so an empty one would place them in the root
+// folder. The process stops instead, before any variable is changed.
+std::string MakeUserHome() {
+  std::string path = MakeTempDir("home");
+  if (path.empty()) StopTests("a user home inside the test home");
+  return path;
+}
+
+}  // namespace
+
 // The variables point at path_, so it has to be initialised before them.
 ScopedUserHome::ScopedUserHome()
-    : path_(MakeTempDir("home")),
+    : path_(MakeUserHome()),
       home_("HOME", path_.c_str()),
       data_("XDG_DATA_HOME", (path_ + "/.local/share").c_str()),
       config_("XDG_CONFIG_HOME", (path_ + "/.config").c_str()),
